The 個人成績 window tests can only play a finished game at level 1. As a result, a finished game in the last row is never checked, and neither is the 総 row when more than one level has games. There is also no check that clearing one player's records leaves another player's file alone, which matters because a wrong clear destroys data for good.

Let the tests play their standard game at a chosen level. Cover games at levels 1 and 10 adding up in the total row, and a clear with two players on file. Existing checks must stay.

The fixture's `playOneGame` takes only a player name. It passes a literal 1 to `CountGameStart` and sets `game.level` to 1, so each game it records lands in the slot of level 1. Any test built on it sees a filled row 1, and row 0 is a sum over a single level. A total row that merely copied the figures of the one played level, all but the grade, would satisfy such a test.

Level 10 deserves a game of its own. It is the last slot of the record file, and its level code is "X" rather than a digit, so it is the level where an off-by-one or a wrong code would show first. The keeper accepts levels 1 to 10, so the fixture only has to let the caller say which one it wants.

I give `playOneGame` a second parameter, `level`, with a default of 1. Calls that pass only a name keep their meaning, and the balls and the score of 899 stay as they are. The same value has to reach both `CountGameStart` and `game.level`: the keeper refuses a game that ends at another level than it started at, and the helper's own assertion on `Outcome::Recorded` would then fail. A separate helper for level 10 would repeat the ten balls and could drift from the first one.

With the present helper, `playOneGame("太郎")` followed by `open()` gives "1" under Completed in row 1 and "1" in row 0. With the parameter, playing once at level 1 and once at level 10 gives "1" and an average of "899" in rows 1 and 10, while row 0 shows "2" started and "2" completed. The play rate stays "100", because two of two games are completed, and the average stays "899", because 1798 points over two games is 899 again. The counts therefore add up while the per-game figure does not, and the test pins down exactly that difference.

I do not state a grade for level 10 or an overall grade for the two games. The grading takes the level as an input, so the same figures need not earn at level 10 what they earn at level 1, and a guessed letter would be a poor expectation. The chart's bar for level 10 can be checked, though, because its average score is the plain 899.

The levels between the two played ones should still show placeholders. The list of those placeholders sits inside one test today and is compared with row 2 only. I move it into a fixture helper, `expectEmptyRow`, which takes the row. The same nine cells are then checked for row 2 as before, for rows 2 to 9 in the new total test, and for the cleared row 10. The failure text names the row as well as the column, since a loop over rows would otherwise not say where it failed.

The other gap is the clear with two players on file. A clear that emptied the wrong file, or more than one file, would lose results that cannot be recovered. The new test gives 太郎 a game at level 1 and 花子 a game at level 10, then chooses 花子 and answers Yes. The two levels differ on purpose: a table still showing 太郎 would have nothing in row 10, so the check before the clear proves that the choice took effect.

After the clear, the question must have been asked once and must name 花子. Her file must equal `FreshFile()`, and 太郎's file must hold the same bytes as before. Comparing whole files is stronger than reading a few cells, because it also catches a change that the window does not display. The test then switches back to 太郎 and expects his completed game in row 1, so the window is checked as well as the disk.

Choosing a player by name means finding the text in the box, asserting that it was found and setting the index. The test for switching players already does this inline, and the clear test needs it twice, so I put it into `choosePlayer` and use it in both. The `ASSERT_GE` moves along with it. A fatal failure inside a helper returns from the helper only, so the test goes on and may report further failures, but it still fails. `playOneGame` already asserts in the same way, so this fits the fixture.

No production code has to change, because the new expectations follow from how the records and the table are documented to behave. The prompter's answer is set explicitly in the clear test, although it answers Yes by default to a Yes/No question, so that the test states what it depends on.

@@ -41,13 +41,13 @@
 // in the same temporary folder.
 class KojinWindowTest : public ::testing::Test {
   protected:
-    // One game at level 1: eight home runs, a strong hit of 99 and a tenth ball of 0, 899 in all.
-    void playOneGame(const std::string& name) {
+    // One game at `level`: eight home runs, a strong hit of 99 and a tenth ball of 0, 899 in all.
+    void playOneGame(const std::string& name, int level = 1) {
         // The start is counted before the result, so the level shows one game started and one
         // completed.
-        ASSERT_TRUE(keeper.CountGameStart(name, 1));
+        ASSERT_TRUE(keeper.CountGameStart(name, level));
         FinishedGame game;
-        game.level = 1;
+        game.level = level;
         game.score = 899;
         // Eight balls of 100, plus 99 and 0, add up to the score of 899. The rows below show 8
         // home runs, 1 strong hit and 1 miss.
@@ -67,6 +67,20 @@
         return *window;
     }
     QString cell(int row, int column) { return window->cell(row, column)->text(); }
+    // The row of a level without games: placeholders and no grade.
+    void expectEmptyRow(int row) {
+        const std::vector<std::pair<Column, const char*>> empty{
+            {Started, "------"}, {Completed, "------"}, {PlayRate, "-----"},
+            {Best, "----"},      {Batting, "----"},     {Average, "----"},
+            {Chance, "-----"},   {Misses, "-----"},     {GradeColumn, "－"}};
+        for (const auto& [column, expected] : empty)
+            EXPECT_EQ(cell(row, column), QString::fromUtf8(expected)) << "row " << row << ", column " << column;
+    }
+    void choosePlayer(const QString& name) {
+        const int index = window->playerBox()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        window->playerBox()->setCurrentIndex(index);
+    }
     void type(QWidget* target, const QString& key) {
         // Key code 0 with only the text set, so the window must act on the typed character, not on
         // a key code.
@@ -103,12 +117,7 @@
     EXPECT_EQ(cell(0, GradeColumn), QStringLiteral("Ｅ"));  // 2 grade points
 
     // A level without games shows placeholders only.
-    const std::vector<std::pair<Column, const char*>> empty{
-        {Started, "------"}, {Completed, "------"}, {PlayRate, "-----"},
-        {Best, "----"},      {Batting, "----"},     {Average, "----"},
-        {Chance, "-----"},   {Misses, "-----"},     {GradeColumn, "－"}};
-    for (const auto& [column, expected] : empty)
-        EXPECT_EQ(cell(2, column), QString::fromUtf8(expected)) << "column " << column;
+    expectEmptyRow(2);
 
     // The comment of level 1 is shown first, with its line breaks.
     EXPECT_TRUE(window->levelOption(1)->isChecked());
@@ -118,6 +127,24 @@
     EXPECT_EQ(window->chart()->bars()[1].grade, Grade::C);
     EXPECT_EQ(window->chart()->bars()[1].averageScore, 899);
     EXPECT_FALSE(window->chart()->bars()[2].averageScore.has_value());
+}
+
+TEST_F(KojinWindowTest, GamesAtTheFirstAndLastLevelAddUpInTheTotalRow) {
+    playOneGame("太郎");
+    playOneGame("太郎", 10);
+    open();
+    for (int row : {1, 10}) {
+        EXPECT_EQ(cell(row, Completed), QStringLiteral("1")) << "row " << row;
+        EXPECT_EQ(cell(row, Average), QStringLiteral("899")) << "row " << row;
+    }
+    EXPECT_EQ(window->chart()->bars()[10].averageScore, 899);
+    for (int row = 2; row <= 9; ++row)
+        expectEmptyRow(row);
+    // The counts of both levels add up; the rate and the average per game stay those of one game.
+    EXPECT_EQ(cell(0, Started), QStringLiteral("2"));
+    EXPECT_EQ(cell(0, Completed), QStringLiteral("2"));
+    EXPECT_EQ(cell(0, PlayRate), QStringLiteral("100"));
+    EXPECT_EQ(cell(0, Average), QStringLiteral("899"));
 }
 
 TEST_F(KojinWindowTest, LevelKeysChooseTheCommentWhereverTheFocusIs) {
@@ -185,15 +212,33 @@
     EXPECT_TRUE(window->message()->text().isEmpty());
 }
 
+TEST_F(KojinWindowTest, ClearingLeavesTheOtherPlayersFileAlone) {
+    playOneGame("太郎");
+    playOneGame("花子", 10);
+    open();
+    const Bytes other = ReadBytes(keeper.pathFor("太郎"));
+    choosePlayer(QStringLiteral("花子"));
+    EXPECT_EQ(cell(10, Completed), QStringLiteral("1"));
+
+    prompter.nextAnswer = MessageAnswer::Yes;
+    window->clearButton()->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "花子さんの個人成績をクリアします。\r\nよろしいですか？");
+    EXPECT_EQ(ReadBytes(keeper.pathFor("花子")), FreshFile());
+    EXPECT_EQ(ReadBytes(keeper.pathFor("太郎")), other);
+    expectEmptyRow(10);
+    // 太郎's game is still shown when he is chosen again.
+    choosePlayer(QStringLiteral("太郎"));
+    EXPECT_EQ(cell(1, Completed), QStringLiteral("1"));
+}
+
 TEST_F(KojinWindowTest, ChoosingAnotherPlayerLoadsTheirFile) {
     playOneGame("太郎");
     // Counting a start alone already creates 花子's file, which is why the box lists two players.
     ASSERT_TRUE(keeper.CountGameStart("花子", 3));  // started, never finished
     open();
     ASSERT_EQ(window->playerBox()->count(), 2);
-    const int hanako = window->playerBox()->findText(QStringLiteral("花子"));
-    ASSERT_GE(hanako, 0);
-    window->playerBox()->setCurrentIndex(hanako);
+    choosePlayer(QStringLiteral("花子"));
     // Switching players reloads the table: level 3 shows one start at a play rate of 0 with no
     // grade, and 太郎's level 1 row is gone.
     EXPECT_EQ(cell(3, Started), QStringLiteral("1"));
